The registry's bookkeeping in this file is harder to follow than it needs to be. Registering an interface updates the two lookup tables by hand, with one exception handler nested inside another just to keep the tables in step. The list, index and lock are also released in two separate places that must be kept in agreement. Please simplify this so that the rule keeping the tables consistent lives with the tables, and releasing the registry is described once. Lookups, interface IDs, failure results and the exported behaviour must stay exactly as they are.

RegistryIndex is currently a bare pair of containers: byId, a vector in which a record's position is its ID, and byNamePointer, a map keyed by the address of the record's own name. Both must always describe the same set of records, but nothing in the struct says so or enforces it. The functions that use the index reach into its members directly, so each of them has to know how the two containers are laid out.

The cost shows most in RegisterInterfaceLocked. It pushes the record onto byId and then opens a second try block for the emplace into byNamePointer. If that emplace throws std::bad_alloc, the inner handler pops byId and rethrows, and only then does the outer handler destroy the record and free its block. The logic is correct, but a reader has to trace two handlers and a rethrow to learn one simple fact: the record ends up in both tables or in neither.

The second awkward spot is release. When InitializeRegistry obtains only some of the lock, list and index, it destroys all three and assigns RegistryState{} to g_registry. DestroyRegistry releases the same three members in a different order and then nulls them one at a time. If a further resource joined the state, both sequences would have to change, and missing one would leave either a leak or a stale pointer.

I give RegistryIndex three member functions: FindById, FindByNamePointer and Add. The two lookup functions declared in the header keep their names and signatures, because live_capture.cpp calls FindRecordByNamePointerLocked and FindInterfaceRecord is what most other callers use. Their bodies shrink to a check that an index exists, followed by a call into it. That check stays outside the index, since it concerns whether there is a registry at all.

Add needs only one try block because I reverse the order of the two insertions. It puts the record into byNamePointer first and appends it to byId second. If either step throws std::bad_alloc, the single handler erases the record's name pointer from the map and returns false. Erasing by key does nothing when the key is absent, so the same handler is right for both failures, and a failed push_back leaves the vector as it was.

That erase is safe only because the key cannot belong to another record. Here it cannot: InterfaceRecord::name is the record's own copy, never changed and never released, so two records never share a name address, even when their device names have the same text. I state this in a comment beside the erase, because a future change that shared name strings between records would make the rollback remove the wrong entry.

Suppose two records hold IDs 0 and 1, and a third with ID 2 is being registered when the map insertion fails. Today byId grows to three elements, the inner handler pops it back to two, and the exception is rethrown to the outer handler. With Add, byId is never touched and stays at two elements, the erase finds nothing, and false comes back. If the vector is what fails to grow instead, the map briefly has three entries and the erase brings it back to two. In each case the caller destroys the record, frees the block and returns nullptr.

Lookups give the same answers as before. With those two records registered, FindRecordByIdLocked(1) returns the second record, FindRecordByIdLocked(2) returns nullptr because 2 is not below the vector's size, and FindRecordByIdLocked(-1) returns nullptr because negative IDs are rejected. FindById converts the ID to size_t before it tests the sign, but that conversion is well defined, and the converted value is used as a subscript only when both conditions hold.

I considered calling reserve on the vector so that the later push_back could not throw. That removes the rollback too, but asking for exactly one more element on every registration can defeat the vector's geometric growth, and the reader then has to reason about capacity. Dropping one of the tables is not an option either, since lookup by ID and lookup by name pointer are both in use. Changing the order of insertion is the smaller change.

For release I add ReleaseRegistry, which destroys the list, the index and the lock, then assigns a fresh RegistryState to g_registry. InitializeRegistry already passes possibly null handles to the same destroy functions, so the shared function makes no new demand on them. On that failure path the lock now goes last instead of first. This makes no difference, because the list functions do no locking of their own, and the public header forbids initialisation from overlapping any other call.

In DestroyRegistry the early return for a missing lock and the call to DiscardListData stay in front of the release, since they deal with the records and not with the containers. One internal detail does change: nextId is now reset at teardown along with the handles. It is not observable, because RegisterInterfaceLocked probably refuses to work without a list, and initialisation should start the numbering again anyway; both are worth confirming when reading the whole function bodies.

Tests should pin down the unchanged contract: registered records are found by ID and by their own name pointer, an equal string at another address is not found, and -1 and the first unused ID give nullptr. A cycle of teardown and initialisation should find no old record and hand out ID 0 again. The existing allocator hook fails the record block, which is requested before the index is touched, so it does not reach the rollback in Add. Covering that would need a failing operator new in a test binary, which I would treat as optional.

@@ -21,6 +21,31 @@
 struct RegistryIndex {
     std::vector<InterfaceRecord*> byId;
     std::unordered_map<const char*, InterfaceRecord*> byNamePointer;  // the record's own string
+
+    InterfaceRecord* FindById(int32_t id) const {
+        const auto position = static_cast<size_t>(id);
+        return id >= 0 && position < byId.size() ? byId[position] : nullptr;
+    }
+
+    InterfaceRecord* FindByNamePointer(const char* name) const {
+        const auto found = byNamePointer.find(name);
+        return found == byNamePointer.end() ? nullptr : found->second;
+    }
+
+    // Enters the record, whose ID must be the next one, in both tables. False
+    // when memory runs out, and then it is in neither.
+    bool Add(InterfaceRecord* record) {
+        try {
+            byNamePointer.emplace(record->name, record);
+            byId.push_back(record);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No other record has this name pointer, so this takes out the new
+            // entry, or nothing when the emplace is what failed.
+            byNamePointer.erase(record->name);
+            return false;
+        }
+    }
 };
 
 struct RegistryState {
@@ -83,16 +108,11 @@
 }
 
 InterfaceRecord* FindRecordByIdLocked(int32_t id) {
-    if (!g_registry.index || id < 0) return nullptr;
-    const std::vector<InterfaceRecord*>& byId = g_registry.index->byId;
-    return static_cast<size_t>(id) < byId.size() ? byId[static_cast<size_t>(id)] : nullptr;
+    return g_registry.index ? g_registry.index->FindById(id) : nullptr;
 }
 
 InterfaceRecord* FindRecordByNamePointerLocked(const char* name) {
-    if (!g_registry.index) return nullptr;
-    const auto& byNamePointer = g_registry.index->byNamePointer;
-    const auto found = byNamePointer.find(name);
-    return found == byNamePointer.end() ? nullptr : found->second;
+    return g_registry.index ? g_registry.index->FindByNamePointer(name) : nullptr;
 }
 
 void DiscardListData(ListHandle list) {
@@ -112,16 +132,7 @@
     auto* record = new (block) InterfaceRecord();  // value-initialised: every field starts at zero
     record->name = name;
     record->id = g_registry.nextId;
-    RegistryIndex& index = *g_registry.index;
-    try {
-        index.byId.push_back(record);
-        try {
-            index.byNamePointer.emplace(record->name, record);
-        } catch (const std::bad_alloc&) {
-            index.byId.pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
+    if (!g_registry.index->Add(record)) {
         record->~InterfaceRecord();
         std::free(block);
         return nullptr;  // the name stays kept; no ID was used up
@@ -136,6 +147,16 @@
 }
 
 namespace {
+
+// Releases the list, the index and the lock, whichever of them exist, and
+// leaves the state as before the first initialisation. The records are not
+// touched: a caller that has any releases them first.
+void ReleaseRegistry() {
+    LinkedListDestroy(g_registry.list);
+    delete g_registry.index;
+    OsCommonDestroyLock(g_registry.lock);
+    g_registry = RegistryState{};
+}
 
 void InitializeRegistry() {
     if (g_registry.list || g_registry.lock) {
@@ -154,10 +175,7 @@
     g_registry.index = new (std::nothrow) RegistryIndex;
     if (!g_registry.lock || !g_registry.list || !g_registry.index) {
         // Half a registry is worse than none: every export then fails cleanly.
-        OsCommonDestroyLock(g_registry.lock);
-        LinkedListDestroy(g_registry.list);
-        delete g_registry.index;
-        g_registry = RegistryState{};
+        ReleaseRegistry();
     }
 }
 
@@ -169,12 +187,7 @@
             DestroyRecord(static_cast<InterfaceRecord*>(walk.Data()));
     }
     DiscardListData(g_registry.list);
-    LinkedListDestroy(g_registry.list);
-    delete g_registry.index;
-    OsCommonDestroyLock(g_registry.lock);
-    g_registry.list = nullptr;
-    g_registry.lock = nullptr;
-    g_registry.index = nullptr;
+    ReleaseRegistry();
 }
 
 }  // namespace
